When a check in the voltmeter's window tests fails, the output rarely says why. A value field that is empty or holds no number is reported as 0 volts, a picture that cannot be written gives only "false", and the message boxes and driver requests behind the failure stay hidden. Make failures of the voltage, raw value, timer, picture and about-dialog checks explain themselves: what the field really shows, what state the voltmeter is in, what the program said and what the driver refused. A passing run should stay quiet, and no check may become weaker.

These tests drive a real dialog over emulated boards, so one wrong voltage can come from several layers: the signal, the board access, the model's conversion, or the widget. The checks compare the right things, but their failure messages carry almost none of the evidence that separates those layers. Whoever reads a failure has to rerun the test in a debugger to learn what the model already knows.

The weakest spot is `Shown`. It cuts the field's text at the first space and calls `toDouble()` without looking at whether the conversion worked. Qt returns 0 when the text is not a number, so an empty field and a field that really shows zero volts become the same value. `EXPECT_NEAR` then reports a distance from 0, which is a misleading description of a field that holds no reading at all.

Take the first voltage check, which expects 3.3 with a tolerance of 0.01. If the field is empty, `Shown` gives 0 and the message says that 0 and 3.3 differ by 3.3. After the change the same situation reads `field 2 shows "", not 3.3 V`, followed by the voltmeter's state, including its read error. That points at a missing reading, whereas the present message suggests a wrong one.

A second example is a conversion that is off by a factor of two after the click on the 5-V range. With the text `1.65000 V`, the present check reports 1.65 against 3.3 and nothing else. The new message quotes the text and adds the flags, the bank, the selected channel and the averages. If the flags print as 2, which is `kBipolarFlag`, the range click reached the model, and suspicion moves to the factor or to the average.

I replace `Shown` with `ShowsVolts`, which returns a googletest `AssertionResult`. It asks `toDouble` whether the text is a number and requires both that and an absolute difference of at most 0.01. `EXPECT_NEAR` also accepts a difference equal to its tolerance, so the bound is the same. The number requirement only adds strictness, and it cannot upset the four places that use it: they expect 3.3 or -1.0, and a failed conversion already yields 0, which is outside both tolerances.

The state comes from `ModelState`, which reads only accessors that `Voltmeter` already offers: board text, running or not, flags, bank, channel, freeze, raw and the read error. Once the voltmeter has started, it also lists each existing channel with its text and average. That list matters because the test expects its signal in one particular field; if the bank offset goes wrong, the 3.3 V may be missing there or may turn up beside another caption. Before a start there are no readings, so the function stops after the first line.

I consider `SCOPED_TRACE` at the top of the test, but it builds its text when the statement runs, so it would describe the dialog before the clicks. What is streamed into an `EXPECT_` macro is evaluated only when that check fails, at that very moment. The state is therefore current and costs nothing in a passing run. This also suits the timer checks, the unit suffix check and the flags check, and the raw-value comparison, where I simply append the state to the existing assertion.

Some evidence belongs to the whole test and not to one check. `messages_` records every message box, yet the fixture never prints them, and the emulator keeps a log of the requests with their results. `TearDown` is the natural place: when `HasFailure()` is true it prints the number of message boxes with their captions and texts, then the number of logged requests and those with a negative result, which is how the driver reports a refusal. Printing both totals distinguishes "nothing was refused" from "nothing was sent".

The order inside `TearDown` is important. The printing has to come before `EmulatedBoards::TearDown()` and before the empty board set is configured, because either step may clear or extend the log. The dialog and the board are locals of the test body, so they are already gone by then, which is why the model's state has to travel with the individual checks. The log probably starts empty for each test through `UseBoards`; if it did not, the output would merely include older refusals, and no verdict would depend on it. I print to standard output, where googletest writes its own failure text, so the two stay together.

`SavePicture` has a similar problem. `QPixmap::save` returns a bare `bool`, so a full disk, a read-only folder and a missing image plugin look identical. `QImageWriter` writes the grabbed picture to the same path, picks the format from the file's suffix in the same way, and offers `errorString()`. The failing check can then name the file and the cause. The folder is still created first, by the same call as before, so an error there still surfaces as it does now.

The about-dialog test collects the title of each modal window in `opened`. When its timer fires and finds no modal window, it returns silently, so the list merely comes up short and does not show which opening went wrong. I record `no modal window` in that branch. The expected list holds exactly four real titles, so a run that reaches the branch fails both before and after this change. googletest probably prints a `QStringList` as raw character bytes, so I also stream the entries joined by commas.

The new includes are standard library headers plus `QImageWriter`, which belongs to the same Qt GUI module as the pixmap that is saved today. Nothing in the dialog, the model or the emulator has to change, since everything I read is already public there. The two helpers sit in the file's anonymous namespace, so other test files are unaffected.

What has to hold is that each expectation keeps its value and tolerance: 3.3 three times, then -1.0 after the update, the raw text equal to the average of channel 2, and four about titles. It is also worth forcing a failure by hand, for instance by expecting a wrong voltage, to check that the message quotes the field and that the summary follows it. With every check passing, `HasFailure()` is false and the streamed text is never built, so the run prints nothing new.

@@ -2,10 +2,16 @@
 // timer reads, closing frees the board, and a picture of the dialog goes into the build folder.
 #include "windows/TensixDialog.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,21 +41,63 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
   }
-  // No board left for the next test.
+  // What a failed test leaves to look at: the message boxes the program showed and the requests
+  // the driver refused.
+  void PrintMessagesAndRefusals() const {
+    const std::vector<vcl::Message> messages = messages_.Messages();
+    std::cout << "message boxes shown: " << messages.size() << '\n';
+    for (const vcl::Message& message : messages) std::cout << "  " << message.caption << ": " << message.text << '\n';
+    const std::vector<cv::emu::LoggedRequest> requests = cv::emu::request_log();
+    std::cout << "driver requests logged: " << requests.size() << ", refused:\n";
+    for (const cv::emu::LoggedRequest& request : requests) {
+      if (request.result >= 0) continue;
+      std::cout << "  request " << request.code << " on board " << request.board << ", kind " << request.kind
+                << ": result " << request.result << '\n';
+    }
+    std::cout.flush();
+  }
+  // No board left for the next test; a failure is explained first, while the log still stands.
   void TearDown() override {
+    if (HasFailure()) PrintMessagesAndRefusals();
     EmulatedBoards::TearDown();
     UseBoards("");
   }
   vcl::RecordingNotifier messages_;
 };
 
-// The volts a value field shows ("3.29847 V").
-double Shown(const QLineEdit* edit) { return edit->text().section(' ', 0, 0).toDouble(); }
+// The voltmeter's state for the message of a failed check: its options and last read error, and
+// once it has started, every channel's text and average.
+std::string ModelState(CTensixDlg& dialog) {
+  const Voltmeter& model = dialog.Model();
+  std::ostringstream out;
+  out << "board \"" << model.BoardText() << "\", " << (model.Running() ? "running" : "not running") << ", flags "
+      << model.Flags() << ", bank " << model.Bank() << ", channel " << model.Channel() << ", freeze "
+      << model.Frozen() << ", raw " << model.Raw() << ", read error \"" << model.ReadError() << '"';
+  if (!model.Started()) return out.str();
+  for (int i = 0; i < kChannels; ++i) {
+    if (!model.ChannelExists(i)) continue;
+    out << "\n  " << model.ChannelCaption(i) << " \"" << model.ValueText(i) << "\", average " << model.Average(i);
+  }
+  return out.str();
+}
+
+// Whether value field i shows `volts` to within 0.01 ("3.29847 V"). A text that is no number is
+// a failure of its own, not 0 V.
+::testing::AssertionResult ShowsVolts(CTensixDlg& dialog, int i, double volts) {
+  const QString text = dialog.ValueEdit(i)->text();
+  bool isNumber = false;
+  const double shown = text.section(' ', 0, 0).toDouble(&isNumber);
+  if (isNumber && std::abs(shown - volts) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << i << " shows \"" << text.toStdString() << "\", not " << volts
+                                       << " V; " << ModelState(dialog);
+}
 
 void SavePicture(QWidget& widget, const char* name) {
   const std::filesystem::path pictures = TENSIX_PICTURE_DIR;
   std::filesystem::create_directories(pictures);
-  EXPECT_TRUE(widget.grab().save(QString::fromStdString((pictures / name).string())));
+  const std::string file = (pictures / name).string();
+  QImageWriter writer(QString::fromStdString(file));
+  EXPECT_TRUE(writer.write(widget.grab().toImage())) << file << ": " << writer.errorString().toStdString();
 }
 
 TEST_F(DialogTest, ControlsDriveTheReadingAndClosingFreesTheBoard) {
@@ -62,7 +110,7 @@
   CTensixDlg dialog(board);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Corvane Voltmeter v.1.0.9");
-  EXPECT_TRUE(dialog.TimerRunning());
+  EXPECT_TRUE(dialog.TimerRunning()) << ModelState(dialog);
   EXPECT_EQ(dialog.BoardLabel()->text(), "Board Type: CV2-MF-64-250/12L S/N: 00004711");
   EXPECT_TRUE(dialog.RangeButton(1)->isChecked());
   EXPECT_TRUE(dialog.PolarityButton(1)->isChecked());
@@ -72,20 +120,21 @@
   dialog.BankSpin()->stepUp();
   dialog.ChannelButton(2)->click();
   EXPECT_EQ(dialog.ChannelButton(2)->text(), "Ch:18");
-  EXPECT_TRUE(dialog.ValueEdit(2)->text().endsWith(" V"));
-  EXPECT_NEAR(Shown(dialog.ValueEdit(2)), 3.3, 0.01);
+  EXPECT_TRUE(dialog.ValueEdit(2)->text().endsWith(" V")) << ModelState(dialog);
+  EXPECT_TRUE(ShowsVolts(dialog, 2, 3.3));
   dialog.RangeButton(0)->click();  // 5-V range, same signal
-  EXPECT_EQ(dialog.Model().Flags(), kBipolarFlag);
-  EXPECT_NEAR(Shown(dialog.ValueEdit(2)), 3.3, 0.01);
+  EXPECT_EQ(dialog.Model().Flags(), kBipolarFlag) << ModelState(dialog);
+  EXPECT_TRUE(ShowsVolts(dialog, 2, 3.3));
   dialog.FreezeBox()->click();
   dc.offset = -1.0;
   ASSERT_TRUE(cv::emu::set_analog_signal(0, 18, dc));
   dialog.OnTimer();  // frozen: the tick reads nothing
-  EXPECT_NEAR(Shown(dialog.ValueEdit(2)), 3.3, 0.01);
+  EXPECT_TRUE(ShowsVolts(dialog, 2, 3.3));
   dialog.UpdateButton()->click();  // but Update does
-  EXPECT_NEAR(Shown(dialog.ValueEdit(2)), -1.0, 0.01);
+  EXPECT_TRUE(ShowsVolts(dialog, 2, -1.0));
   dialog.RawBox()->click();
-  EXPECT_EQ(dialog.ValueEdit(2)->text().toStdString(), std::to_string(dialog.Model().Average(2)));
+  EXPECT_EQ(dialog.ValueEdit(2)->text().toStdString(), std::to_string(dialog.Model().Average(2)))
+      << ModelState(dialog);
   dialog.RawBox()->click();
   SavePicture(dialog, "tensix.png");
 
@@ -116,7 +165,10 @@
   const auto closeWhatOpens = [&] {
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
+      if (modal == nullptr) {
+        opened << "no modal window";  // keeps its place in the list, which then fails the check
+        return;
+      }
       opened << modal->windowTitle();
       modal->close();
     });
@@ -128,7 +180,8 @@
   }
   closeWhatOpens();
   items.back()->trigger();
-  EXPECT_EQ(opened, QStringList(4, "About Voltmeter"));  // 16, 17, 31 and the item
+  EXPECT_EQ(opened, QStringList(4, "About Voltmeter"))  // 16, 17, 31 and the item
+      << "opened: " << opened.join(", ").toStdString();
   EXPECT_TRUE(dialog.isVisible());
   dialog.accept();
 }
@@ -137,7 +190,7 @@
   UseBoards("0x14B");
   CTensixBoard board(NoSleep);
   CTensixDlg dialog(board);
-  EXPECT_FALSE(dialog.TimerRunning());
+  EXPECT_FALSE(dialog.TimerRunning()) << ModelState(dialog);
   EXPECT_EQ(dialog.BoardLabel()->text(), "No analog input board detected");
   EXPECT_FALSE(dialog.BankSpin()->isVisibleTo(&dialog));
 }
